The runs on unusable input never show that a cost already in the database survives. Two NULL scenarios price only the lines without cost, but every document line they set up starts at zero or NULL. A run that overwrote an earlier price with another finite number would therefore pass.

Add document lines that already have a cost, both with NULL in their other value columns and with a tax of -100. Check that pricing only the lines without cost leaves those costs as they were. Cover first-sale-price FIFO and plain weighted average in that mode too.

The NULL scenarios come in two modes. With kAllAnew, a run prices every line of the period again. With kOnlyWithoutCost, it should take only the lines that have no cost yet. The second mode makes a promise that the first does not: a price an earlier run wrote stays. Losing such a price is the quietest damage the tool could do on bad input, because the run still ends normally and the number still looks like a price.

At present nothing in these scenarios can notice that loss. The test database's writers give a line a cost of 0.0 unless told otherwise, and the lines on goods n are then set to NULL. So no document line goes into the run with a real cost. The general check on each cost after the run is that it is NULL or finite, and the stricter branch below it speaks only of kAllAnew.

Take an issue line that holds 3.5 before a kOnlyWithoutCost run, and suppose the run wrongly writes 4.0 over it. The present condition, `!cost || std::isfinite(*cost)`, accepts 4.0 and also accepts NULL, so the test passes in both cases. With the new check the expected value is exactly 3.5, so both 4.0 and NULL fail. A line on goods n that starts as NULL is judged as before, since the new check applies only to the lines known to have had a cost.

The tool's own statements justify the expectation. The selects for transfers, issues and returns take a line only when its cost is 0.00 or NULL, and the select of every kind is described as returning the lines without cost. A line at 3.5 should therefore never reach an update in this mode. The value must not be zero, because zero counts as "without cost" and the run would rightly price such a line.

I want these lines to be bad input as well, not merely ordinary priced lines. So I put one line of each kind on a second goods item, p, with the same dates as the lines on n and a receipt of its own. They are written after n, so the existing UPDATE with `ISN >= n` should blank them along with the others. That statement also clears the cost, so the cost has to be put back straight after it, inside the same loop. Each of these lines then has its document, goods, date and cost, and NULL in the other columns the loop clears.

Simply passing a cost to the writers would not work for these lines, because the blanking would remove it again. Exempting cost columns from the blanking would be worse, since the lines on n need a NULL cost. Another option is to put the priced lines on the ordinary goods g, which are not blanked, but that would test a healthy line and change the stock history the other lines are priced from. A separate goods item keeps the two histories apart.

To find the lines again after the run, I keep a map from the cost table to the key each writer returns. The loop that restores the cost takes the column name from the front of that table's column list, where the cost column stands for the document line tables. The comparison after the run looks up the same map, so a table and its line cannot drift apart between the setup and the check.

Only two rows use kOnlyWithoutCost today: FIFO without any option, and weighted average at the last purchase price. I add FIFO at the first sale price and weighted average without any option, since a cost could be overwritten on either path. The FIFO row uses the same two passes and the same expected last line as its neighbour, so it also shows that a second pass leaves the costs alone. For the kAllAnew rows I expect nothing about 3.5, because replacing it is legitimate there.

A tax of -100 deserves its own test in this mode. The first sale price is divided by a tax factor that is zero at -100, and the result is stored as 0, so a line taken by mistake would probably lose 3.5 to 0. I place a transfer and an issue at 3.5 with tax -100 on one day, and the same pair at cost 0.0 with tax 21 on the next. With a sale price of 12.10, the second pair must come out at 10.0, while the first must still read 3.5.

The second pair matters because a run that did nothing at all would also leave 3.5 in place. The expected 10.0, together with exactly one kPassDone line and exit code 0, shows that the pass really priced something. The kept costs can be compared exactly, since 3.5 is representable as a double and should never be recalculated. The computed ones keep the tolerance of 1e-9 used by the neighbouring checks.

@@ -35,6 +35,8 @@
 constexpr char kAverageDone[] = "Vidējā svērtā piešķiršana pabeigta ";
 constexpr char kProcessDone[] = "Process pabeigts";
 constexpr char kPassDone[] = "FIFO piešķiršana pabeigta ";
+// The cost of the lines that were priced before the run; not 0, which counts as without cost.
+constexpr double kEarlierCost = 3.5;
 
 DateTime mar(int d) { return makeDate(2026, 3, d); }
 
@@ -411,7 +413,10 @@
       {"FIFO at the last purchase price", 1, kAllAnew, {"PedejaCena"}, {}, kProcessDone},
       {"FIFO at the first sale price", 1, kAllAnew, {"ParvIzrakst1PardCena"}, {}, kProcessDone},
       {"FIFO, lines without cost, two passes", 1, kOnlyWithoutCost, {}, {"--passes", "2"}, "Ilgums: "},
+      {"FIFO at the first sale price, lines without cost, two passes", 1, kOnlyWithoutCost, {"ParvIzrakst1PardCena"},
+       {"--passes", "2"}, "Ilgums: "},
       {"weighted average, every kind anew", std::nullopt, kAllAnew, {}, {}, kAverageDone},
+      {"weighted average, lines without cost", std::nullopt, kOnlyWithoutCost, {}, {}, kAverageDone},
       {"weighted average at the last purchase price", std::nullopt, kOnlyWithoutCost, {"PedejaCena"}, {},
        kAverageDone},
   };
@@ -438,6 +443,17 @@
     nulls.transfer({.date = mar(3), .goods = n});
     nulls.issue({.date = mar(4), .goods = n});
     nulls.returned({.date = mar(5), .goods = n});
+    // The same on goods p, but priced before the run: these lines get their cost back below, once
+    // the other columns are NULL.
+    const int p = nulls.goods("Ar cenu");
+    nulls.receipt({.date = mar(2), .goods = p});
+    // Line table → the ISN of p's line in it.
+    const std::map<std::string, int> priced = {
+        {"O_PRATL_PRC", nulls.balance({.date = mar(1), .goods = p})},
+        {"O_PARPRC", nulls.transfer({.date = mar(3), .goods = p})},
+        {"O_PRCOUT", nulls.issue({.date = mar(4), .goods = p})},
+        {"O_ATGPRC", nulls.returned({.date = mar(5), .goods = p})},
+    };
     for (const auto& [table, columns] : kColumns) {
       std::string set;
       // Builds "A = NULL, B = NULL" over the non-link columns, so document, goods and date stay
@@ -450,6 +466,11 @@
       // n is blanked.
       const std::string where = table == "N_KLPREC" ? "ISN = " + std::to_string(n) : "ISN >= " + std::to_string(n);
       if (!set.empty()) nulls.exec("UPDATE " + table + " SET " + set + " WHERE " + where);
+      // The blanking took the cost of p's line too; the cost column is the first one listed.
+      const auto line = priced.find(table);
+      if (line != priced.end())
+        nulls.exec("UPDATE " + table + " SET " + columns.front() + " = " + std::to_string(kEarlierCost) +
+                   " WHERE ISN = " + std::to_string(line->second));
       // And a row holding nothing but its key.
       if (table != "N_KLPREC") nulls.exec("INSERT INTO " + table + " (ISN) VALUES (" + std::to_string(900000) + ")");
     }
@@ -478,6 +499,11 @@
         SCOPED_TRACE(table + " " + std::to_string(isn));
         // Each cost is either still NULL or a finite number.
         EXPECT_TRUE(!cost || std::isfinite(*cost));
+        // Where only lines without cost are priced, a line that came with one keeps it.
+        const auto line = priced.find(table);
+        if (row.mode == kOnlyWithoutCost && line != priced.end() && line->second == isn) {
+          EXPECT_EQ(cost, std::optional<double>(kEarlierCost)) << "the line had its cost before the run";
+        }
         if (isn == 900000) {
           EXPECT_FALSE(cost) << "a line without date or goods is not touched";
         } else if (isn > n && row.mode == kAllAnew) {
@@ -514,5 +540,25 @@
   EXPECT_NEAR(db.issueCost(issueAt21), 10.0, 1e-9);
 }
 
+TEST_F(BadInputTest, ATaxOfMinus100LeavesALineThatHasItsCostAsItWas) {
+  db.setFifo(1);
+  const int g = db.goods("Prece", 12.10);
+  const int transferPriced =
+      db.transfer({.date = mar(5), .goods = g, .qty = 1, .cost = kEarlierCost, .tax = -100});
+  const int issuePriced = db.issue({.date = mar(5), .goods = g, .qty = 1, .cost = kEarlierCost, .tax = -100});
+  // Lines without cost at an ordinary tax, which show that the run did price.
+  const int transferOpen = db.transfer({.date = mar(6), .goods = g, .qty = 1, .tax = 21});
+  const int issueOpen = db.issue({.date = mar(6), .goods = g, .qty = 1, .tax = 21});
+  writeBytes(registryPath, listing(db.path(), settings(kOnlyWithoutCost, {}, {"ParvIzrakst1PardCena"})));
+  const Result result = run({"--passes", "1"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), kPassDone), 1) << result.err;
+  EXPECT_NEAR(db.transferCost(transferOpen), 10.0, 1e-9);
+  EXPECT_NEAR(db.issueCost(issueOpen), 10.0, 1e-9);
+  // Exactly the earlier cost: the lines are not selected, so nothing is calculated for them.
+  EXPECT_EQ(db.transferCost(transferPriced), kEarlierCost);
+  EXPECT_EQ(db.issueCost(issuePriced), kEarlierCost);
+}
+
 }  // namespace
 }  // namespace talvix::test
